LoadMenu(LPCSTR) treats every non-null name as GBK text, so an id wrapped by MAKEINTRESOURCEA is read as an address and the program faults. Such an id should load the menu with that number, as the wide form does. Text names and null must behave as before.

The narrow `CMenu::LoadMenu` passes its argument straight to `slGbkToShown` and gives the result to `loadM`. That is right for a real name, but the Win32 convention also allows a resource name to be a small integer cast to a pointer. `MAKEINTRESOURCEA(4711)` has the type `LPSTR`, so it selects this overload, and the conversion then tries to read bytes at address 4711. That is an access violation before the system is even asked for the menu.

Callers already use `MAKEINTRESOURCE(4711)` with `LoadMenu` and expect FALSE for a missing menu. With `UNICODE` defined, that macro yields a wide pointer and goes to the wide overload, which converts nothing. Only the narrow spelling fails, although both mean the same number. The narrow `CBitmap::LoadBitmap` is also documented as taking such ids, so it is reasonable to expect the same here.

I test for an identifier before the conversion and pass the pointer value on, reinterpreted as `LPCWSTR`. This matches how `pictureWordM` already carries a bitmap handle in a text argument. Turning the number into a text such as "#4711" would also work, but it would add a formatting step for a value the system accepts directly. The check belongs in the narrow overload, because that is where the pointer is wrongly read as text. `IS_INTRESOURCE` defines the range, so values up to 0xFFFF count as identifiers. It also accepts null, which I exclude: `slGbkToShown` treats null as empty, and a null name should keep taking that path.

With the new lines, `MAKEINTRESOURCEA(4711)` reaches `loadM` as the number 4711, so a missing menu should give FALSE and an existing one should load. The name "no such menu" is still converted and looked up as text. A test should pin down `LoadMenu(MAKEINTRESOURCEA(4711))` returning FALSE when there is no such resource, and a null name still returning FALSE.

@@ -55,6 +55,13 @@
     // The bitmap's handle travels in the text argument, which is where MF_BITMAP has the system
     // look for it.
     return reinterpret_cast<LPCWSTR>(bitmapOfM(bitmap));
+}
+
+// Whether a resource name is an identifier made by MAKEINTRESOURCEA: a number up to 0xFFFF in place of an
+// address, with no bytes behind it. Null is no identifier; it counts as an empty name.
+bool isIdentifierM(LPCSTR name)
+{
+    return name != nullptr && IS_INTRESOURCE(name);
 }
 
 } // namespace
@@ -119,6 +126,11 @@
 
 BOOL CMenu::LoadMenu(LPCSTR name)
 {
+    // An identifier is no text to convert: its number goes on unchanged, as MAKEINTRESOURCEW would
+    // give it.
+    if (isIdentifierM(name)) {
+        return loadM(reinterpret_cast<LPCWSTR>(name));
+    }
     return loadM(slGbkToShown(name).c_str());
 }
 
